The log colours its level names whenever standard error is a terminal, so a user who dislikes colour cannot turn it off, and a terminal with TERM=dumb gets raw escape codes. Opening the log should respect a non-empty NO_COLOR and TERM=dumb by choosing plain names, so the output stays readable.

The colour choice is made once, in logOpen, and rests on a single test: `isatty(STDERR_FILENO) == 1`. That test says whether standard error is a terminal, but not whether the terminal interprets escape sequences or whether the user wants them. With standard error on a terminal and NO_COLOR=1, `g_log.colour` becomes true today, and the same happens with TERM=dumb. Neither the environment nor the caller has a say, since main passes just a state directory and a threshold to logOpen.

I read the two environment variables instead of adding a parameter or a setter. Either of those would have to be declared for callers, and each program would then need its own option, whereas NO_COLOR is a convention that many command-line tools already follow. The decision moves into a small helper, `stderrTakesColour`, next to `LogState`, and logOpen stores its result. The variables are therefore read when the log is opened, not for each line, and the `colour` field keeps its type and role. Its comment does need rewording, because being a terminal is no longer sufficient.

The terminal check stays first, so output to a pipe or a regular file still yields false whatever the environment holds. An empty NO_COLOR does not count as opting out, which follows the convention. An unset TERM leaves colour on for a terminal, as it is now, because its absence tells us nothing definite. The TERM comparison is exact, so xterm-256color on a terminal still gives true. NO_COLOR=1 and TERM=dumb each give false under the new rule. `getenv` needs `<cstdlib>`, so I include that header directly.

A test needs a pseudo-terminal as standard error, since without one the result is false before either variable is read. It should set the environment before calling logOpen, then check for plain names with NO_COLOR=1 and with TERM=dumb, and for coloured names with an empty NO_COLOR and an ordinary TERM. Changing a variable after logOpen has no effect until the next logOpen, so each case has to open the log again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,8 +23,20 @@
 struct LogState {
     int threshold;  // lines below it are dropped; 0 until logOpen
     FILE* file;     // the log file, or null
-    bool colour;    // stderr was a terminal when the log was opened
+    bool colour;    // what stderrTakesColour said when the log was opened
 };
+
+// True when stderr is a terminal that understands colour codes and the user has not opted out.
+bool stderrTakesColour() {
+    if (isatty(STDERR_FILENO) != 1) return false;
+    // By convention an empty NO_COLOR counts as unset.
+    const char* optOut = getenv("NO_COLOR");
+    if (optOut && optOut[0]) return false;
+    // A dumb terminal would show the escape codes as text. A missing TERM says nothing either way,
+    // so it keeps the colours.
+    const char* term = getenv("TERM");
+    return !term || strcmp(term, "dumb") != 0;
+}
 
 pthread_mutex_t g_logMutex = PTHREAD_MUTEX_INITIALIZER;
 LogState g_log;
@@ -102,7 +115,7 @@
         }
     }
     g_log.threshold = threshold;
-    g_log.colour = isatty(STDERR_FILENO) == 1;
+    g_log.colour = stderrTakesColour();
     pthread_mutex_unlock(&g_logMutex);
 }
 
